The hanging test and the too-stiff test of the spring lattice each collect starting positions by hand into a separate list. The hanging test then matches fixed corners to that list with a running counter, which pairs the wrong particles if the `fixed` flags ever change. Simplify how both tests remember the starting state, so that each particle is compared with itself, and keep every check and tolerance.

Both tests need to know where the lattice was before stepping, and each one builds that knowledge by hand. The hanging test saves `LowestY(l)` in `bottom`, then pushes the positions of the particles whose `fixed` is set into `fixedAt`. After 300 steps it walks the particles again and reads `fixedAt[f++]` for each one that is fixed at that moment. The too-stiff test copies every position into `start` with a loop of its own. That is three pieces of bookkeeping for one idea, which is the lattice as built.

The counter in the hanging test is the weakest part, because it only works while the set of fixed particles is the same before and after the steps. The header gives particle (u, j, k) the index u + nx (j + ny k), so in a 4 x 4 x 4 lattice the top corners are particles 12, 15, 60 and 63, and `fixedAt` holds four positions. Suppose a faulty `Step` cleared the flag of particle 12. The present loop would skip that particle and compare 15 with the saved position of 12, so the failure would point at the wrong corner. If `Step` instead set the flag of particle 13, the loop would reach 63 with `f` equal to 4 and read past the end of `fixedAt`.

I keep the untouched lattice in a const `built` and step a copy of it, `l`. Index i then means the same particle in both objects, and choosing the corners by `built.particles[i].fixed` makes the choice independent of anything `Step` does. In the first faulty case particle 12 is still compared with its own starting position, and in the second case 13 is not mistaken for a corner and nothing is read out of range. With a correct `Step`, the same four corners are compared with the same positions at tolerance 0.0f.

I considered copying only the particle vector, or moving the collecting loop into a helper. A helper would still leave a parallel list to keep in step with the particles. A copy of the vector alone would not serve `LowestY`, which takes a whole lattice, so `bottom` would have to stay. With the full copy, the sag is simply `LowestY(built) - LowestY(l)`. `SpringLattice` holds vectors and plain numbers and declares no copy operations of its own, so an ordinary copy is independent and also carries the private stable step that the sub-steps probably depend on.

The numeric expectations have to stay exactly as they are: a positive sag that shrinks with stiffness, kinetic energy below 1e-4f, `MaxLatticeSubSteps` for a step of 0.1f, and finite positions less than 0.5f from where they began. Copying 64 particles and their springs costs little beside the stepping. These are tests themselves, so they need no further test; what they should pin down is that each corner is held at its own starting place.

@@ -179,21 +179,17 @@
     float lastSag = std::numeric_limits<float>::max();
     for (float k : stiffnesses) {
         SCOPED_TRACE(testing::Message() << "stiffness " << k);
-        SpringLattice l = Built({4, 4, 4}, k, 0.2f);
-        const float bottom = LowestY(l);
-        std::vector<Vector3> fixedAt;
-        for (const LatticeParticle& p : l.particles)
-            if (p.fixed) fixedAt.push_back(p.position);
+        const SpringLattice built = Built({4, 4, 4}, k, 0.2f);
+        SpringLattice l = built;
         for (int i = 0; i < 60 * 5; ++i) l.Step(1.0f / 60.0f);
-        const float sag = bottom - LowestY(l);
+        const float sag = LowestY(built) - LowestY(l);
         EXPECT_GT(sag, 0.0f);
         EXPECT_LT(sag, lastSag);
         lastSag = sag;
         EXPECT_LT(KineticEnergy(l), 1e-4f);
-        size_t f = 0;
-        for (const LatticeParticle& p : l.particles)
-            if (p.fixed) {
-                EXPECT_TRUE(Near(p.position, fixedAt[f++], 0.0f));
+        for (size_t i = 0; i < built.particles.size(); ++i)
+            if (built.particles[i].fixed) {
+                EXPECT_TRUE(Near(l.particles[i].position, built.particles[i].position, 0.0f));
             }
     }
 }
@@ -305,14 +301,13 @@
 
 TEST(SpringLattice, TooStiffForTheSubStepLimitFallsBehindInsteadOfApart) {
     // Light particles on very stiff springs: more sub-steps than allowed.
-    SpringLattice l = Built({4, 4, 4}, 1.0e6f, 1.0f, V(0, 10, 0), 0.1f);
+    const SpringLattice built = Built({4, 4, 4}, 1.0e6f, 1.0f, V(0, 10, 0), 0.1f);
+    SpringLattice l = built;
     ASSERT_EQ(l.SubStepsFor(0.1f), MaxLatticeSubSteps);
-    std::vector<Vector3> start;
-    for (const LatticeParticle& p : l.particles) start.push_back(p.position);
     for (int i = 0; i < 50; ++i) l.Step(0.1f);
-    for (size_t i = 0; i < start.size(); ++i) {
+    for (size_t i = 0; i < built.particles.size(); ++i) {
         ASSERT_TRUE(Finite(l.particles[i].position));
-        EXPECT_LT(Length(Minus(l.particles[i].position, start[i])), 0.5f);
+        EXPECT_LT(Length(Minus(l.particles[i].position, built.particles[i].position)), 0.5f);
     }
 }
 
